When the computer's clock is set back, a repeated decode password request on a port is dropped until the clock has passed the time of that port's last notice again. The operator can go an hour or more without a password prompt. A request whose last notice now lies in the future should be reported, and later repeats throttled from the new time. Throttling under a forward-running clock must stay as it is.

OnNeedDecodePassword stores, per port, the last value and the second of its notice, and drops a request when the value is the same and now - it->second.second is at most kPasswordRepeatSeconds, which is 10. That comparison has only an upper bound. It assumes that now is never smaller than the stored second. The header describes the clock as seconds since 1970, which is wall time, and wall time goes backwards when a user or a time service corrects it. The difference is then negative, and every negative number passes the test for a recent repeat.

Take value 5 noticed at second 7200, after which the clock is set back by an hour. A request with value 5 at second 3600 gives 3600 - 7200 = -3600, which is at most 10, so it is dropped. A dropped repeat does not renew the stored time, so the port stays silent for this value until second 7211, a little over an hour later. With a lower bound of 0, the request at 3600 is reported and 3600 is stored. A repeat at 3610 is then dropped and one at 3611 is reported, which is the normal rhythm again.

A monotonic clock would avoid the problem at its source, but the header promises seconds since 1970 and tests inject clocks of that kind through SetClock. Correcting the comparison keeps that contract and also covers an injected clock that steps back. Another option is to drop the request but move the stored time to now. That would lose a request that the player makes only once, perhaps long after the last notice, and a missing prompt is worse than an extra one. I put the decision into a small helper, IsRepeat, next to the constant it uses, because the value check and the two bounds are easier to read there than inside one long condition.

The cost is that a small correction, say from second 100 to second 98, lets one more notice through even though the previous one is only moments old. I accept this, because the stored time becomes 98 and the following repeats are throttled from there. A difference of exactly 0 still counts as a repeat, so several requests within one second give one notice. The clock is read under m_throttleMutex, so two player threads cannot store their times in the wrong order, and a negative difference really means that the clock went back. A clock that jumps forward only ends the quiet period early, as it does today.

A test should inject a clock, send value 5 at 7200 and again at 3600, and expect two notices. It should then expect none at 3610 and one at 3611. The existing boundary also deserves a check on the same port: after a notice at 100, a repeat at 100 or 110 is dropped and one at 111 is reported. A different value must still be reported at once.

@@ -28,6 +28,18 @@
 namespace {
 constexpr qint64 kPasswordRepeatSeconds = 10; // a repeat within this many seconds is dropped
 constexpr int kMaxPasswordPort = 255;
+
+// Whether a password request repeats its port's last notice {value, time}: the same value, at
+// most kPasswordRepeatSeconds later. The clock shows the computer's time, which can be set back.
+// A notice that then lies in the future does not tell how much time has passed, so the request
+// counts as new; otherwise the port would stay silent until the clock had caught up.
+bool IsRepeat(const std::pair<int, qint64>& notice, int value, qint64 now)
+{
+    if (notice.first != value)
+        return false;
+    const qint64 passed = now - notice.second;
+    return passed >= 0 && passed <= kPasswordRepeatSeconds;
+}
 
 // Written only under g_poolMutex; atomic so that GetInstance can read it without the lock.
 std::atomic<CDecodeChannelPool*> g_pool{nullptr};
@@ -357,11 +369,12 @@
     {
         std::lock_guard<std::mutex> lock(m_throttleMutex);
         const qint64 now = m_clock();
-        auto it = m_throttle.find(port);
+        const auto it = m_throttle.find(port);
         // Value 5 noticed at second 100 is dropped at 110 (110 - 100 <= 10) and reported again at
         // 111. A dropped repeat does not renew the time, so steady requests still get through, and
-        // a different value is reported at once.
-        if (it != m_throttle.end() && it->second.first == value && now - it->second.second <= kPasswordRepeatSeconds)
+        // a different value is reported at once. At second 99 (the clock was set back) value 5 is
+        // reported too, and its repeats are measured from 99 on.
+        if (it != m_throttle.end() && IsRepeat(it->second, value, now))
             return;
         m_throttle[port] = {value, now};
     }
